The AVX-512 text decoder is only fast while its text is well-formed. As soon as a 64-byte window holds an invalid sequence or a C1 codepoint, the vector work on that window is discarded, and everything up to that byte is decoded one codepoint at a time. Text with such bytes throughout, for example Latin-1 output or binary data sent to the terminal, therefore loses most of the benefit. We want these windows decoded at vector speed too. The codepoints, U+FFFD replacements, omitted C1 codepoints, consumed length and line ends must stay exactly as they are now.

The present decode_window treats a window as either perfect or useless. It builds the mask wanted from the leads and compares it with cont, the mask of continuation bytes. If bad is nonzero, it returns at once with produced set to 0 and with step set to the position of the first bad byte. No codepoint of that window is written, although every sequence completed before that position has just been proven valid.

The driver then pays for this. It sets until to one past the offending byte, skips the carried continuation bytes, and calls decode_past_window, which decodes codepoint by codepoint up to that point. After that it starts a whole new window. So each bad byte costs a scalar run over the good text before it plus another full classification of bytes that were mostly classified already. If bad bytes come every few positions, the same stretch of text is classified many times.

One remedy would be to decode the valid prefix with vectors and send only the offending sequence the scalar way. That fixes the long scalar run, but it still allows one bad byte per window, so dense invalid text would stay slow. I prefer to settle the whole window at once, because the masks that detect the problem already hold nearly everything needed to resolve it.

The rules I have to reproduce are those of decode_text_one and decode_one. A sequence that breaks off becomes one U+FFFD for its longest valid beginning, a byte that cannot start anything becomes one U+FFFD of its own, and a C1 codepoint consumes its two bytes and writes nothing. All three depend only on how many bytes after a lead are acceptable, which is at most three, so they can be written as shifts and ands.

I compute seconds, the leads whose second byte is acceptable, then thirds, those that also have a third byte, then fourths. Shifting these left by one, two and three gives taken, the continuation bytes that belong to a sequence of this window. Every other byte in the window starts something, except the carried ones. Among the starts, a byte from 0x80 that is not a whole sequence becomes U+FFFD. A stray continuation byte falls into that group by itself, as does a lead that is never valid.

C1 needs one extra step. The table kSecondRanges sets the lower bound for 0xC2 to 0xA0, so second_bad also covers the valid pairs C2 80 to C2 9F. That is right for the fast check, which should reject such windows, but wrong for deciding validity. I therefore find these pairs with two compares, put them back into seconds so that their second byte counts as taken, and finally remove their leads from starts so that nothing is written. The table itself stays as it is.

The code that builds codepoints from gathered bytes does not care whether the window is perfect. It needs a mask of start positions, and it already zeroes non-continuation bytes and shifts away whatever follows a short sequence. That also covers a stray continuation byte right after a complete two-byte form, because the shift drops it. So I move this loop into write_codepoints, which both kinds of window use. In the mended form, _pext_u64 turns the byte mask of replacements into a lane mask, and a masked move puts U+FFFD into those lanes.

I make this a template parameter so that well-formed windows do not pay for the extract and the masked move. The mended path goes into a function that is not inlined, which keeps the common loop compact. _pext_u64 belongs to BMI2. The decoder already relies on BMI2 through _bzhi_u64, so the processor requirements do not change.

As a first example, take 40 letters a, then the byte FF, then more letters a, at least 64 bytes in all. Today bad has bit 40 as its lowest set bit, so the window returns produced 0 and step 40. The driver sets until to i + 41, decodes 41 bytes by the scalar route, and starts again at byte 41. With the new lines, the FF is a start that is not whole, lane 40 becomes U+FFFD, and the window writes 61 codepoints and moves on by 61 bytes. The output is the same, but it takes one window and no scalar run.

The second example is E4 B8 C2 85 41 followed by LF. Today the lowest bad bit is 2. The scalar route writes U+FFFD for E4 B8, drops C2 85, and stops at byte 4, where another window picks up the 41. With the new lines, seconds holds bits 0 and 2, and thirds is empty because byte 2 is not a continuation. Then taken is bits 1 and 3, the remaining starts are bits 0 and 4, and bit 0 is replaced. The window writes U+FFFD and 0x41 and stops at the LF on byte 5.

The window boundary needs care. Leads count only in the first 61 bytes, so a sequence starting at byte 60 ends at byte 63 at the latest and stays within the masks. If it breaks off, its U+FFFD is written in this window, and only the bytes it really took are carried. The byte that broke it off then starts something in the next window. This is why the carry has to come from taken here and not from wanted.

A stop inside the window is simpler than it looks. The stopping byte is not a continuation byte, and the bytes of a sequence are contiguous, so no sequence reaches past it. Both taken and, in a well-formed window, wanted are therefore zero from bit 61 up whenever end is below kStep, and one return expression serves stopped and unstopped windows alike. Bytes past the readable ones load as 0, so a sequence cut off at the limit ends there in the same way. In the mended path, each codepoint still corresponds to a distinct start byte, so the room out provides is enough.

Since no window can fail any more, the bad member of Window has no purpose, and the driver shrinks to advancing, adding the count, and keeping the carry. The line-end handling after it still applies only where the text stopped. decode_past_window stays in the header. I leave it alone because the other decoders probably use it, and no longer calling it here harms nothing. A few comments describe the scalar detour or rest on it, so they have to change too.

The tests already run decode_text_avx512 and decode_lines_avx512 where the processor supports them, and comparison with decode_text_scalar is the right check for this. The cases worth pinning down are broken three- and four-byte forms and C1 pairs at offsets 57 to 63 of a window, windows made up entirely of stray continuation bytes or of C1 pairs, invalid bytes directly before LF and CR LF, and random bytes of many lengths. They should compare the returned length as well as the codepoints, because a wrong carry would show up there as well.

@@ -3,9 +3,11 @@
 // 64-bit masks (which bytes lead a sequence of which length, which continue
 // one, where the text stops), so well-formed text is checked with a few
 // mask operations; the codepoints are then built 16 at a time, each lane
-// gathering the four bytes from its sequence's start. Windows with anything
-// unusual (invalid or C1 forms) go a few bytes the scalar way, so the
-// results are those of the scalar decoder byte for byte.
+// gathering the four bytes from its sequence's start. In windows with
+// invalid or C1 forms the same masks tell how far each sequence is valid:
+// one that breaks off becomes one U+FFFD, so does every byte that starts
+// nothing, and C1 codepoints are left out. The results are those of the
+// scalar decoder byte for byte.
 #include "vt/utf8.h"
 
 #if defined(__x86_64__)
@@ -31,7 +33,8 @@
 
 // Per high nibble of a lead byte: the bits of the codepoint it carries, and
 // how far the four bytes' 24 bits are shifted right for its length.
-// Continuation nibbles (8-B) are never looked up as leads.
+// Continuation nibbles (8-B) only count for stray bytes, whose codepoint is
+// replaced whatever it comes to.
 alignas(16) constexpr uint8_t kLeadBits[16] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                                                0,    0,    0,    0,    0x1F, 0x1F, 0x0F, 0x07};
 alignas(16) constexpr uint8_t kLeadShift[16] = {18, 18, 18, 18, 18, 18, 18, 18, 0, 0, 0, 0, 12, 12, 6, 0};
@@ -42,7 +45,8 @@
 constexpr size_t kStep = 61;
 
 // Per lead byte 0xC0-0xFF, the range its second byte must be in (empty for
-// leads that are never valid).
+// leads that are never valid). For 0xC2 it leaves out the C1 codepoints,
+// which are valid but not written: decode_mended_window tells them apart.
 alignas(64) constexpr auto kSecondRanges = [] {
   struct Tables {
     uint8_t low[64], high[64];
@@ -64,7 +68,7 @@
 // The vectors every window uses, set up once per call.
 struct Constants {
   __m512i space, del, c0, e0, f0, low_nibble, six_bits, byte_at, second_low, second_high, lead_bits, lead_shift,
-      lane_bytes, pair_weights, word_weights;
+      lane_bytes, pair_weights, word_weights, c1_lead, past_c1, replacement;
   HALVANE_AVX512_TEXT Constants()
       : space(_mm512_set1_epi8(0x20)),
         del(_mm512_set1_epi8(0x7F)),
@@ -82,16 +86,91 @@
         lead_shift(_mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kLeadShift)))),
         lane_bytes(_mm512_set1_epi32(0x43424100)),
         pair_weights(_mm512_set1_epi16(0x0140)),
-        word_weights(_mm512_set1_epi32(0x00011000)) {}
+        word_weights(_mm512_set1_epi32(0x00011000)),
+        c1_lead(_mm512_set1_epi8(static_cast<char>(0xC2))),
+        past_c1(_mm512_set1_epi8(static_cast<char>(0xA0))),
+        replacement(_mm512_set1_epi32(static_cast<int>(kReplacement))) {}
 };
 
 struct Window {
   size_t produced;  // codepoints written
   size_t step;      // bytes to the next window, or where the text stops
   bool stopped;     // the text ends `step` bytes on (a control byte or the limit)
-  bool bad;         // the window needs the scalar way, at least up to its byte `step`
   uint64_t carried; // the next window's first bytes that continue this one's last sequence
 };
+
+// What the bytes of a mixed window are, one bit per byte.
+struct Classes {
+  uint64_t cont;        // continuation bytes, 0x80-0xBF
+  uint64_t multi;       // leads of two bytes or more, valid or not
+  uint64_t from_e0;     // those of three bytes or more
+  uint64_t from_f0;     // those of four
+  uint64_t second_bad;  // leads whose next byte is outside their kSecondRanges
+};
+
+// Writes one codepoint for each byte of `starts` (all below kStep), built
+// from the sequence that begins there, and returns how many. With kMended,
+// those of `replaced` (a part of `starts`) are U+FFFD instead.
+template <bool kMended>
+HALVANE_AVX512_TEXT inline size_t write_codepoints(const Constants& k, __m512i v, uint64_t cont, uint64_t starts,
+                                                   uint64_t replaced, uint32_t* out) {
+  const __m512i positions = _mm512_maskz_compress_epi8(starts, k.byte_at);
+  const __m512i nibble = _mm512_and_si512(_mm512_srli_epi16(v, 4), k.low_nibble);
+  const __m512i lead_bits = _mm512_shuffle_epi8(k.lead_bits, nibble);
+  const __m512i first_bytes = _mm512_and_si512(v, lead_bits);
+  // Continuation bytes keep their six bits; every other byte reads as 0, so
+  // what lies past a sequence adds nothing the shift keeps.
+  const __m512i later_bytes = _mm512_maskz_mov_epi8(cont, _mm512_and_si512(v, k.six_bits));
+  const __m512i shifts = _mm512_shuffle_epi8(k.lead_shift, nibble);
+  constexpr __mmask64 kFirstOfLane = 0x1111111111111111u;
+  const size_t count = static_cast<size_t>(_mm_popcnt_u64(starts));
+  // `replaced` with one bit per codepoint.
+  [[maybe_unused]] const uint64_t replaced_lanes = kMended ? _pext_u64(replaced, starts) : 0;
+  for (size_t g = 0; g * 16 < count; ++g) {
+    const __m512i spread = _mm512_permutexvar_epi8(_mm512_load_si512(kSpread.bytes[g]), positions);
+    // The first byte from first_bytes, the others (bit 6 set) from
+    // later_bytes; a start is at most at byte 60, so its four bytes are all
+    // in the window.
+    const __m512i at = _mm512_add_epi8(spread, k.lane_bytes);
+    const __m512i bytes = _mm512_permutex2var_epi8(first_bytes, at, later_bytes);
+    const __m512i shift = _mm512_maskz_permutexvar_epi8(kFirstOfLane, at, shifts);
+    // b0 b1 b2 b3 into b0 << 18 | b1 << 12 | b2 << 6 | b3, then down to the sequence's length.
+    const __m512i pairs = _mm512_maddubs_epi16(bytes, k.pair_weights);
+    const __m512i joined = _mm512_madd_epi16(pairs, k.word_weights);
+    __m512i codepoints = _mm512_srlv_epi32(joined, shift);
+    if constexpr (kMended)
+      codepoints =
+          _mm512_mask_mov_epi32(codepoints, static_cast<__mmask16>(replaced_lanes >> (16 * g)), k.replacement);
+    const __mmask16 keep = static_cast<__mmask16>(_bzhi_u64(~uint64_t{0}, count) >> (16 * g));
+    _mm512_mask_storeu_epi32(out + g * 16, keep, codepoints);
+  }
+  return count;
+}
+
+// The rest of decode_window for a window with invalid or C1 forms in its
+// first `end` bytes (`window`). Kept out of line: well-formed text never
+// comes here.
+HALVANE_AVX512_TEXT __attribute__((noinline)) Window decode_mended_window(const Constants& k, __m512i v,
+                                                                          __m512i second, const Classes& c,
+                                                                          uint64_t window, uint64_t carried,
+                                                                          size_t end, uint32_t* out) {
+  // C2 80-9F. Signed: 0x80-0x9F are the bytes below (int8_t)0xA0.
+  const uint64_t c1 = _mm512_cmpeq_epi8_mask(v, k.c1_lead) & _mm512_cmplt_epi8_mask(second, k.past_c1);
+  // The leads followed by a valid second byte, by a third one too, by all four.
+  const uint64_t seconds = ((c.multi & ~c.second_bad) | c1) & window;
+  const uint64_t thirds = seconds & c.from_e0 & (c.cont >> 2);
+  const uint64_t fourths = thirds & c.from_f0 & (c.cont >> 3);
+  // The continuation bytes that belong to a sequence, whole or broken off.
+  const uint64_t taken = (seconds << 1) | (thirds << 2) | (fourths << 3);
+  const uint64_t whole = seconds & (~c.from_e0 | thirds) & (~c.from_f0 | fourths);
+  // Every other byte starts something; from 0x80, what is not whole is one
+  // U+FFFD: a sequence broken off, a stray byte or a lead that is never valid.
+  const uint64_t starts = window & ~(taken | carried);
+  const uint64_t replaced = starts & (c.cont | c.multi) & ~whole;
+  const size_t count = write_codepoints<true>(k, v, c.cont, starts & ~c1, replaced, out);
+  // No sequence goes past a stop, so nothing is carried from there.
+  return {count, end, end < kStep, taken >> kStep};
+}
 
 // One window from p, of which `avail` (>= 1) bytes may be read; `out` has
 // room for `avail` codepoints. `carried` as the window before left it.
@@ -111,7 +190,7 @@
                              _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 2)));
     _mm512_mask_storeu_epi32(out + 48, static_cast<__mmask16>(keep >> 48),
                              _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(v, 3)));
-    return {end, end, end < 64, false, 0};
+    return {end, end, end < 64, 0};
   }
   // Signed: 0x80-0xBF are the bytes below (int8_t)0xC0.
   const uint64_t cont = _mm512_cmplt_epi8_mask(v, k.c0);
@@ -132,35 +211,13 @@
   // Where the window's leads ask for continuation bytes: exactly where they are.
   const uint64_t wanted = ((multi & window) << 1) | ((from_e0 & window) << 2) | ((from_f0 & window) << 3);
   const uint64_t bad = ((second_bad | (cont & ~(wanted | carried))) & window) | (wanted & ~cont);
-  if (bad != 0) return {0, static_cast<size_t>(_tzcnt_u64(bad)), false, true, 0};
-
-  const uint64_t leads = window & ~cont;
-  const __m512i positions = _mm512_maskz_compress_epi8(leads, k.byte_at);
-  const __m512i nibble = _mm512_and_si512(_mm512_srli_epi16(v, 4), k.low_nibble);
-  const __m512i lead_bits = _mm512_shuffle_epi8(k.lead_bits, nibble);
-  const __m512i first_bytes = _mm512_and_si512(v, lead_bits);
-  // Continuation bytes keep their six bits; every other byte reads as 0, so
-  // what lies past a sequence adds nothing the shift keeps.
-  const __m512i later_bytes = _mm512_maskz_mov_epi8(cont, _mm512_and_si512(v, k.six_bits));
-  const __m512i shifts = _mm512_shuffle_epi8(k.lead_shift, nibble);
-  constexpr __mmask64 kFirstOfLane = 0x1111111111111111u;
-  const size_t count = static_cast<size_t>(_mm_popcnt_u64(leads));
-  for (size_t g = 0; g * 16 < count; ++g) {
-    const __m512i spread = _mm512_permutexvar_epi8(_mm512_load_si512(kSpread.bytes[g]), positions);
-    // The first byte from first_bytes, the others (bit 6 set) from
-    // later_bytes; a lead is at most at byte 60, so its four bytes are all
-    // in the window.
-    const __m512i at = _mm512_add_epi8(spread, k.lane_bytes);
-    const __m512i bytes = _mm512_permutex2var_epi8(first_bytes, at, later_bytes);
-    const __m512i shift = _mm512_maskz_permutexvar_epi8(kFirstOfLane, at, shifts);
-    // b0 b1 b2 b3 into b0 << 18 | b1 << 12 | b2 << 6 | b3, then down to the sequence's length.
-    const __m512i pairs = _mm512_maddubs_epi16(bytes, k.pair_weights);
-    const __m512i joined = _mm512_madd_epi16(pairs, k.word_weights);
-    const __mmask16 keep = static_cast<__mmask16>(_bzhi_u64(~uint64_t{0}, count) >> (16 * g));
-    _mm512_mask_storeu_epi32(out + g * 16, keep, _mm512_srlv_epi32(joined, shift));
-  }
-  if (end < kStep) return {count, end, true, false, 0};
-  return {count, kStep, false, false, wanted >> kStep};
+  if (bad != 0) {
+    const Classes classes{cont, multi, from_e0, from_f0, second_bad};
+    return decode_mended_window(k, v, second, classes, window, carried, end, out);
+  }
+  const size_t count = write_codepoints<false>(k, v, cont, window & ~cont, 0, out);
+  // No sequence goes past a stop, so nothing is carried from there.
+  return {count, end, end < kStep, wanted >> kStep};
 }
 
 }  // namespace
@@ -188,21 +245,10 @@
   const Constants constants;
   while (i < limit) {
     const Window w = decode_window(constants, p + i, limit - i, carried, out + written);
-    bool goes_on = true;
-    if (!w.bad) {
-      i += w.step;
-      written += w.produced;
-      carried = w.carried;
-      goes_on = !w.stopped;
-    } else {
-      // The scalar way past the byte the window could not take (after what
-      // the window before took), then whole windows again.
-      const size_t until = i + w.step + 1;
-      i += static_cast<size_t>(_mm_popcnt_u64(carried));
-      carried = 0;
-      goes_on = decode_past_window(p, i, until, limit, out, written);
-    }
-    if (goes_on) continue;
+    i += w.step;
+    written += w.produced;
+    carried = w.carried;  // 0 where the text stops, so a line end needs no reset
+    if (!w.stopped) continue;
     const size_t length = found < max ? line_end_to_pass(p + i, n - i) : 0;
     if (length == 0) break;
     ends[found++] = {static_cast<uint32_t>(written), length == 2};
